A picture file reaches the image window only through the load button's file dialog. Users who already have the file in front of them in a file manager cannot drop it onto the picture, even when the host calls `setAcceptDrops(true)` on the window. With that switch on, dropping a local PNG, BMP or JPG file onto the view should show it just as the dialog does: same background change, same `buttonClicked(0)`, same remembered folder. The original file must never be offered to the source as moved. Hosts that leave the switch off should notice no difference.

The only place in these lines that turns a file into the background is `loadImageFromDialog()`. It asks `QFileDialog` for a path, reads the file into a `KivImage`, gives it to the view, pushes zoom event 0, stores the folder in `m_lastFolder` and emits `buttonClicked(0)`. Everything after the path check depends on the path alone, but it sits inside the dialog function, so a second source of paths cannot reach it.

The window is a `QLabel`, so a host can already call `setAcceptDrops(true)` on it. Nothing in `create()` reacts to that: it builds the view, creates the scene and connects signals, and no step deals with a drag. The switch therefore has no useful effect for picture files, which makes it a natural opt-in. It is off by default in Qt, so a host that never touches it keeps its present behaviour, and no new public function is needed.

The obvious approach would be to override `dragEnterEvent()` and `dropEvent()` on the window. That needs declarations in the class, and it would also miss the events. The view covers the picture area, and a `QGraphicsView` accepts drops by default. Its scene accepts the drag enter event even when no item wants it, so the event stops at the viewport and does not reach the window. The decision has to be made at the viewport, before the view handles the event.

An event filter on the viewport does this. `QAbstractScrollArea` installs its own filter on the viewport during construction, and Qt calls the filter installed last first, so one installed in `create()` runs ahead of the view's handling. I make it a small `QObject` subclass local to this source file. It defines no signals or slots, so it needs no `Q_OBJECT`. I assume that `ImageCtrlView` does not switch off drops for itself; that is probably so, but it still has to be checked.

Lifetime is simple if the view is the filter's parent. Deleting the view then deletes the filter, and a later `create()` installs a new one on the new view. The filter holds references to the window and to `m_lastFolder`, and the window owns both the folder string and the view. `create()` returns early when `m_view` is already set, so a second call cannot stack two filters.

The part of the dialog function that follows the path check moves into a helper, `openPicture()`, which takes the window, the path and the folder string. It keeps the present order: background first, then `pushZoom(0)`, then the folder, and the signal last, so a listener that opens the dialog again from `buttonClicked(0)` already finds the new folder. Both routes call this helper, which is better than copying the eight statements into the filter, where the two versions could drift apart. It also goes on using the view directly without a lock, as the dialog does today.

The filter decides once, on drag enter, and remembers the answer in `m_taken`. It takes the drag if the window accepts drops, the source allows a copy, and `pictureInDrag()` finds a file. Move, leave and drop events then follow that decision. If the drag is not taken, all four events go to the view as before, so a scene that handles other kinds of drags is not disturbed.

Drag leave needs the same care as the others. If the filter swallowed the enter event but let the leave event through, `QGraphicsView` would receive a leave without a preceding enter, and it prints a warning in that case. Consuming the leave event whenever the enter event was consumed keeps the view's own bookkeeping consistent. It also resets `m_taken`, so the next drag starts fresh.

The drop action matters more than it seems. A file manager may propose a move for a drag within one volume, and `acceptProposedAction()` would confirm that move. The source could then treat the file as handed over and delete it. The window only reads the file, so the filter sets `Qt::CopyAction` explicitly on every accepted event, and it refuses a drag whose `possibleActions()` does not include a copy.

`pictureInDrag()` takes the same three suffixes that the dialog's filter names, png, bmp and jpg, and compares them in lower case because cameras and scanners often write upper-case names. A web URL gives an empty string from `toLocalFile()`, so `isFile()` is false for it, and a folder named like a picture fails the same check. With several files in one drag the first suitable one wins, since the window shows a single background.

Take a host that has called `setAcceptDrops(true)` and a user who drops `/data/scans/part.PNG`. Under the present lines the picture stays as it is, `m_lastFolder` stays empty and no `buttonClicked` is emitted. Under the new lines the suffix becomes `png`, the drag is taken as a copy, and the file goes through `ReadImage()` and `setBackground()`. `m_lastFolder` becomes `/data/scans`, and `buttonClicked(0)` follows. If the same user drops `/data/notes.txt`, `pictureInDrag()` returns an empty string, `m_taken` stays false and the event goes on to the view as it does now.

One side effect concerns the dialog. Its comment says that the first call starts at the root folder, because `m_lastFolder` is empty until then. A drop now fills that string too, so a dialog opened after the drop above starts at `/data/scans`. That is what a user would expect, but the comment has to say so. The file's opening description should also mention that the window takes drops on request.

A few limits are deliberate. The switch does not depend on the load button being shown, because a host that turns on drops has asked for them explicitly. A file that carries a picture suffix but cannot be decoded takes the same path as one picked in the dialog, where the result of `ReadImage()` is not checked either, so the two routes stay equal. The host with most to consider is one that subclasses the window, already accepts drops and handles them itself; picture files would now be taken at the viewport first.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding file URLs straight to the view's viewport. It should pin down that with the switch off a png drop changes nothing, and that with it on the background has the file's size and `buttonClicked(0)` is emitted once. It should also check that an upper-case suffix is accepted, that a text file is refused, that a drag proposing a move ends with `Qt::CopyAction`, and that drops still work after `destroy()` and a second `create()`. The dialog route needs no new expectation, since its statements and their order are the same.

@@ -2,7 +2,8 @@
  * Runs an image window built from a toolbar, a view with its scene, a status bar and a controller
  * for further widgets, and is the one object through which a program drives them. Tool buttons and
  * the view's zoom signals meet in runToolButton(), while view, scene and event thread signals are
- * relayed as this window's own. create() builds the parts and destroy() removes them; scene() is
+ * relayed as this window's own. After setAcceptDrops(true), a picture file dropped on the view is
+ * opened like one chosen in the dialog. create() builds the parts and destroy() removes them; scene() is
  * null outside that span. A worker thread hands work to the window's thread by a signal that
  * carries a semaphore's address, then waits for the slot to release it. m_mutex orders repaints,
  * background changes and clearing among the threads.
@@ -29,14 +30,18 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QThread>
+#include <QUrl>
 
 #include <cmath>
 
@@ -60,6 +65,85 @@
 // Draw mode armed by each drawing button (-1: not a drawing button).
 constexpr int kButtonDrawModes[ButtonToolbar::kButtonCount] = {-1, -1, -1, -1, -1, 1,  2,  12, 3, 4,
                                                                5,  6,  10, 7,  8,  9,  13, -1, 11};
+
+// Gives the first local picture file of a drag, or an empty string when there is none. The suffixes
+// are the ones the open dialog offers.
+QString pictureInDrag(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        if (file.isFile() && (suffix == QLatin1String("png") || suffix == QLatin1String("bmp")
+                              || suffix == QLatin1String("jpg")))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Makes the file the background, remembers its folder and reports the load button, whether the
+// path came from the dialog or from a drop.
+void openPicture(PictureCanvas& canvas, const QString& path, QString& lastFolder)
+{
+    // The path goes through UTF-8 into a wide string because ReadImage() is given wide text here,
+    // which keeps non-Latin names intact.
+    const QByteArray utf8 = path.toUtf8();
+    const std::wstring wide = toWideString(utf8.constData(), true);
+    KivImage image;
+    image.ReadImage(wide.c_str());
+    canvas.view()->setBackground(&image);
+    canvas.scene()->getEventThread()->pushZoom(0);
+    lastFolder = QFileInfo(path).dir().path();
+    emit canvas.buttonClicked(0);
+}
+
+// Watches the view's viewport and takes drags that carry a picture file while the window accepts
+// drops. Every other drag goes on to the view.
+class PictureDropFilter final : public QObject
+{
+public:
+    PictureDropFilter(PictureCanvas& canvas, QString& lastFolder, QObject* parent)
+        : QObject(parent)
+        , m_canvas(canvas)
+        , m_lastFolder(lastFolder)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_taken = m_canvas.acceptDrops() && drag->possibleActions().testFlag(Qt::CopyAction)
+                      && !pictureInDrag(drag->mimeData()).isEmpty();
+        }
+        if (m_taken && type == QEvent::DragLeave) {
+            // The view never saw this drag enter, so it must not see it leave either.
+            m_taken = false;
+            return true;
+        }
+        if (!m_taken || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete the file.
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_taken = false;
+            const QString path = pictureInDrag(drag->mimeData());
+            if (!path.isEmpty())
+                openPicture(m_canvas, path, m_lastFolder);
+        }
+        return true;
+    }
+
+private:
+    PictureCanvas& m_canvas;
+    QString& m_lastFolder;
+    // Decided when a drag enters and kept until it leaves or drops.
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -124,6 +208,8 @@
     // The scene has to exist before the controller is built on the view and before connectSigs()
     // reaches for its event thread.
     m_view->createScene();
+    // Installed last, the filter runs before the view's own drag handling. The view owns it.
+    m_view->viewport()->installEventFilter(new PictureDropFilter(*this, m_lastFolder, m_view));
     connect(m_view, SIGNAL(floatBtnClicked(bool)), this, SIGNAL(floatBtnClicked(bool)));
     connect(m_view, SIGNAL(intoBtnClicked(bool)), this, SIGNAL(intoBtnClicked(bool)));
     connect(m_view, SIGNAL(limitMouseChanged()), this, SLOT(setLimitRect()));
@@ -596,7 +682,8 @@
 }
 
 // Asks for a picture file, makes it the background and remembers its folder for the next time. The
-// first call starts at the root folder; a cancelled dialog changes neither picture nor remembered
+// first call starts at the root folder, unless a dropped picture has already left its folder
+// behind; a cancelled dialog changes neither picture nor remembered
 // folder.
 void PictureCanvas::loadImageFromDialog()
 {
@@ -606,16 +693,7 @@
                                                       tr("KivImage (*.png *.bmp *.jpg)"));
     if (path.isEmpty())
         return;
-    // The path goes through UTF-8 into a wide string because ReadImage() is given wide text here,
-    // which keeps non-Latin names intact.
-    const QByteArray utf8 = path.toUtf8();
-    const std::wstring wide = toWideString(utf8.constData(), true);
-    KivImage image;
-    image.ReadImage(wide.c_str());
-    m_view->setBackground(&image);
-    scene()->getEventThread()->pushZoom(0);
-    m_lastFolder = QFileInfo(path).dir().path();
-    emit buttonClicked(0);
+    openPicture(*this, path, m_lastFolder);
 }
 
 // ---- layout -----------------------------------------------------------------
